When the crash-time support code turns an input down, a developer cannot see why. An unknown error code becomes "Unhandled error code" without its number, an address offset that would wrap gives a bare false, and a UTF-8 scan that stops at a malformed sequence returns a length without a cause. In builds without NDEBUG, each of these cases should put one short line on stderr with the values involved. This must stay safe in a signal handler and leave errno alone. Return values and returned texts stay as they are, and NDEBUG builds stay silent.

The functions here refuse input correctly, but they discard the evidence when they do. The `default` branch of `drcrash_async_strerror` returns a fixed text and drops the number it was given. `drcrash_async_address_apply_offset` returns false both when the sum passes the top of the 64-bit range and when a negative offset goes below zero. `drcrash_async_utf8_prefix_length` breaks out of its loop for a stray byte, a cut sequence or a bad continuation, and in all three cases the caller gets only a length.

That matters because the callers cannot fill the gap. The compact unwinder and the DWARF code turn a refused offset into `DRCRASH_EINVAL`, and by then the address and the offset are no longer part of the answer. Someone debugging a short backtrace sees "Invalid argument" at best. The values are all at hand at the moment of refusal, so this is the cheapest place to report them.

The output has to be safe in a signal handler, which rules out `fprintf` and `snprintf`: stdio may lock or allocate, and the opening comment promises that nothing here does either. `write(2)` is on the POSIX list of async-signal-safe functions. I therefore build each line in a 128-byte buffer on the stack and send it with one `write` to `STDERR_FILENO`. A single call per line also makes it less likely that output from two threads is mixed within a line.

The alternative that the code itself suggests is to return more information: an error code instead of a bool, or an extra out-parameter for the stop position. Both would change signatures that the memory, unwind and process-info code call today, and all of those callers would have to pass the detail on to be of any use. Another option is to put the number into the text from `drcrash_async_strerror`, but that function returns a pointer to a literal. A formatted text would need a static buffer, which is exactly the shared state this code avoids. The tests also expect code 10 to give "Unhandled error code" exactly.

I do not want this output in release builds. A crash reporter runs inside somebody else's process, and stderr belongs to that process. A write to a pipe whose reader has gone can also raise `SIGPIPE`, and a full pipe can block, neither of which is welcome while a crash is being handled. Tying a `kDiagnostics` constant to `NDEBUG` keeps the feature to debug builds without a new setting. A constant rather than preprocessor guards around each use means that the helpers are still compiled and type-checked in both configurations.

`write` may set `errno`, and a signal handler that changes `errno` can confuse the code it interrupted. `send` therefore saves the value first and puts it back afterwards. The result of `write` is stored and deliberately ignored, because there is nothing sensible to do when a diagnostic cannot be delivered, and retrying inside a crash handler would be worse than losing the line.

The formatting needs very little. One `number` method finds the largest power of the base that is still needed and then emits digits from the top. For a full 64-bit value the unit goes no higher than 16^15 in hexadecimal and 10^19 in decimal, and both fit in `std::uint64_t`. Zero leaves the unit at 1 and prints a single 0. `decimal` adds the sign for error codes, since the argument is an `int` and may be negative; it negates after the cast to unsigned, the same way the offset code already does.

Take address 0x10 with offset -0x20. The magnitude is 0x20, which is greater than the address, so the present code returns false and says nothing more. With the new code the result is still false and `*result` is still untouched, but a debug build also writes `drcrash: address out of range: 0x10 - 0x20`. The other direction, 0xfffffffffffffff0 with offset 0x20, writes the same words with a plus sign between the two values. Printing the operation rather than a raw signed offset shows at once which end of the range was passed, and it copes with INT64_MIN, whose magnitude prints as 0x8000000000000000.

For the UTF-8 scan, the four bytes 'a', 'b', 0xE2, 0x82 give 2 today, because the sequence that starts at index 2 wants three bytes. The new code returns the same 2 and writes `drcrash: UTF-8 ends early: cut sequence at 2, byte 0xe2`. The position is counted from the start of the data, so a leading byte-order mark is included in it. For a bad continuation I report the position and value of the lead byte, not of the continuation byte that fails, because the lead is where the returned prefix ends.

A NUL stays silent, as does reaching the end of the data. Both are ordinary ways for a name to end, and reporting them would bury the useful lines. A cut sequence can be fairly ordinary too, when a name has been clipped to a fixed size, but there the line explains why the last character is missing, so I think it is worth having in a debug build.

The buffer needs a firm bound even though the longest line I can produce is well under 128 characters. `put` therefore drops anything beyond the second-to-last slot, and the newline in `send` always has room. The opening comment also has to mention stderr, because a reader would otherwise take these functions to have no output at all.

A test should redirect descriptor 2 to a pipe in a build without `NDEBUG` and compare the lines for one overflow, one underflow, an unknown code such as 10, and each of the three UTF-8 faults. It should set `errno` beforehand and check that it survives, and confirm that a string ending in a NUL writes nothing. With `NDEBUG` defined, the same calls should leave the pipe empty. Return values need to be asserted in both builds, since they must not depend on the diagnostics.

@@ -2,9 +2,14 @@
  * Gives crash-time code its error texts, two ready-made tables of byte-order functions, address
  * arithmetic that refuses to wrap, and plain byte loops in place of library string and memory
  * routines. Nothing here allocates, locks or changes shared state, so no call depends on an
- * earlier one.
+ * earlier one. Builds without NDEBUG also write a line to stderr when a call turns down an error
+ * code, an offset or a byte sequence.
  */
 #include "crashreporter/Source/async/AsyncSupport.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace crashreporter {
 namespace {
@@ -15,6 +20,57 @@
 std::uint16_t swap16(std::uint16_t v) { return __builtin_bswap16(v); }
 std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint64_t swap64(std::uint64_t v) { return __builtin_bswap64(v); }
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// One line for stderr, built on the stack and sent with a single write(2), since stdio is not safe
+// in a signal handler. Text that does not fit is dropped; the newline always has room.
+class DiagnosticLine {
+ public:
+  explicit DiagnosticLine(const char* what) { text("drcrash: ").text(what); }
+  DiagnosticLine& text(const char* s) {
+    for (; *s != 0; ++s) put(*s);
+    return *this;
+  }
+  DiagnosticLine& number(std::uint64_t value, unsigned base) {
+    std::uint64_t unit = 1;
+    while (value / unit >= base) unit *= base;
+    for (; unit > 0; unit /= base) put("0123456789abcdef"[value / unit % base]);
+    return *this;
+  }
+  DiagnosticLine& hex(std::uint64_t value) { return text("0x").number(value, 16); }
+  DiagnosticLine& decimal(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? text("-").number(0 - bits, 10) : number(bits, 10);
+  }
+  void send() {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    buffer_[length_++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+    static_cast<void>(written);  // a lost diagnostic is not worth a retry
+    errno = savedErrno;
+  }
+
+ private:
+  void put(char c) {
+    if (length_ < sizeof(buffer_) - 1) buffer_[length_++] = c;
+  }
+  char buffer_[128];
+  std::size_t length_ = 0;
+};
+
+void diagnoseOffset(std::uint64_t address, const char* sign, std::uint64_t magnitude) {
+  if (kDiagnostics) DiagnosticLine("address out of range: ").hex(address).text(sign).hex(magnitude).send();
+}
+
+void diagnoseUtf8(const char* what, std::size_t at, std::uint8_t lead) {
+  if (kDiagnostics)
+    DiagnosticLine("UTF-8 ends early: ").text(what).text(" at ").number(at, 10).text(", byte ").hex(lead).send();
+}
 
 }  // namespace
 
@@ -35,7 +91,9 @@
     case DRCRASH_EACCESS: return "Access denied";
     case DRCRASH_ENOTFOUND: return "Not found";
     case DRCRASH_EINVALID_DATA: return "The input data is in an unknown or invalid format.";
-    default: return "Unhandled error code";
+    default:
+      if (kDiagnostics) DiagnosticLine("unhandled error code ").decimal(error).send();
+      return "Unhandled error code";
   }
 }
 
@@ -43,13 +101,19 @@
 bool drcrash_async_address_apply_offset(std::uint64_t address, std::int64_t offset, std::uint64_t* result) {
   std::uint64_t sum;
   if (offset >= 0) {
-    if (__builtin_add_overflow(address, static_cast<std::uint64_t>(offset), &sum)) return false;
+    if (__builtin_add_overflow(address, static_cast<std::uint64_t>(offset), &sum)) {
+      diagnoseOffset(address, " + ", static_cast<std::uint64_t>(offset));
+      return false;
+    }
   } else {
     // Negating after the cast keeps INT64_MIN defined: its magnitude comes out as 2^63, where
     // negating the signed value would overflow. With address 0x1000 and offset -0x10 the magnitude
     // is 0x10 and the sum 0xFF0.
     const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(offset);
-    if (magnitude > address) return false;
+    if (magnitude > address) {
+      diagnoseOffset(address, " - ", magnitude);
+      return false;
+    }
     sum = address - magnitude;
   }
   *result = sum;
@@ -98,13 +162,22 @@
     else if ((lead & 0xE0) == 0xC0) count = 2;
     else if ((lead & 0xF0) == 0xE0) count = 3;
     else if ((lead & 0xF8) == 0xF0) count = 4;
-    else break;
+    else {
+      diagnoseUtf8("stray byte", i, lead);
+      break;
+    }
     // A sequence cut by the end of the data is left out whole: for the four bytes 'a', 'b', 0xE2,
     // 0x82 the lead at i = 2 wants three bytes, 5 > 4, and the result is 2.
-    if (i + count > length) break;
+    if (i + count > length) {
+      diagnoseUtf8("cut sequence", i, lead);
+      break;
+    }
     bool continuationOk = true;
     for (std::size_t k = 1; k < count; ++k) continuationOk = continuationOk && (bytes[i + k] & 0xC0) == 0x80;
-    if (!continuationOk) break;
+    if (!continuationOk) {
+      diagnoseUtf8("bad continuation", i, lead);
+      break;
+    }
     i += count;
   }
   return i;
